Several failures that have a clear cause reach the window as the general text that the store could not be read. Examples are a file that belongs to another program, a store that was replaced while open, and a lack of memory. A key that exists already, or a folder in the key file's place, is explained as a matter of file permissions. Each of these should get a title and a text that name the cause and a remedy, without a terminal command. A full disk or exhausted memory or file handles should also be recognised in plain system errors. Failures without a known cause keep the general text.

The switch over ApplicationStoreError ends in a default that says the store could not be read and offers the doctor command. Its comment admits that every other store error ends there. That is right for cannotReachStore and cannotReadStore, which say little more themselves. It is wrong for errors whose names already state the cause, because the function knows what happened and then tells the user to go and find out.

Eight enumerators are in that position: systemExhausted, storeExists, storeNotRegular, plaintextStore, notOurStore, storeReplaced, storeUnchanged and engineCannotEncrypt. Some of them make the present text misleading and not merely vague. With storeUnchanged, the store could not be written anew and is as it was, so "could not be read" describes a different failure. With systemExhausted, the store is not at fault at all.

The vault switch has the same weakness. Its default says that the key's file has to be yours and readable by you alone. This fits keyFileNotPrivate, and it is a fair guess for accessFailed. It does not fit keyExists, where a key would have been overwritten, nor keyFileNotRegular, where a folder, a pipe or a device lies in the key file's place. Somebody who follows the advice would adjust permissions, and the failure would still be there.

The third gap is in the errors that do not come from the program's own enumerations. An Error with a code from the system category passes the category checks and ends at cannotReachStore. A std::system_error that is not an Error, or a std::bad_alloc, is caught as std::exception and ends at cannotReadStore. Both lead to the general text, even when the code says plainly that the disk is full or that no memory is left.

For the store errors I give each cause its own case instead of grouping them under a somewhat better shared text. The remedies differ: a foreign file has to be moved away, a replaced store calls for a new start, and an exhausted system needs some programs closed. A shared text would have to be vague again. After this, the default is left with cannotReachStore and cannotReadStore, and its comment should say so. I keep the default label itself, because the value is cast from the number in an error code and a number outside the enumeration must still get an answer.

The wording has to survive being torn apart, because callers do not always take the whole struct. The correction code puts only the text behind "Nothing was changed.", and the overview keeps only the title. So each new title must make sense alone, and each new text must name its subject instead of starting with an "It" that refers to the title. That is why the text for storeUnchanged begins with "The store is as it was before", and the one for systemExhausted names the system again.

I leave commands empty in the new cases. The doctor command is useful when the cause is unknown, but here the text states the cause and the next step. A text that ends in a colon also reads badly where a caller drops the commands. The cost is that these failures no longer point to the command, which I accept because the advice no longer depends on its output.

For system errors I considered failureOfSystem, which the store layer declares for exactly such codes. However, it says what a reason means to the store's owner, and it may well map a missing file to a missing store. An Error with a raw system code that gets this far was probably not translated on the road to the store, so it may concern some other file. Telling the user that the store is gone would then be worse than the general text.

So I add a narrow helper, shortageOr, which recognises shortages and otherwise returns the fallback that the caller gives it. no_space_on_device becomes diskFull; not_enough_memory, too_many_files_open and too_many_files_open_in_system become systemExhausted. These have the same remedy whatever was being attempted. Comparing with std::errc goes through error conditions, so codes from both the generic and the system category match without a separate check of the category.

The fallback parameter keeps the present distinction between the two paths. The end of inWords for Error still passes cannotReachStore, and the new handler for std::system_error passes cannotReadStore, as the handler for std::exception does today. Permission denied, for instance, still arrives at the general text on either path. The session check for cannotMakeFolder runs before the helper, so it is unaffected.

The order of the handlers matters. Error derives from std::system_error, so the new handler has to come after the one for Error, or it would take errors that carry the program's own codes. std::bad_alloc is unrelated to either and only has to precede std::exception. Building the QStrings after a failed allocation could itself fail, but the general text needs QStrings as well, so this adds no new kind of risk.

Take an Error whose code is ApplicationStoreError::notOurStore. At present the switch falls to the default, and the user gets the title from unavailable(), the text "The store could not be read. This tells what is wrong, and what to do:" and the doctor command. With the new case, the title is "The store belongs to another program", the text says that the file opens with the key but is marked as another program's, and commands is empty.

Now take a std::system_error made from std::errc::too_many_files_open. Today it is caught as std::exception and treated as cannotReadStore, which gives the same general text. With the new handler, shortageOr returns systemExhausted, and the title is "The system is at its limit" with the advice to close some programs and try again. A std::system_error with std::errc::permission_denied matches neither comparison, so the helper returns cannotReadStore and the outcome is the general text, as before.

A test should throw each newly named store and vault error and check that its title differs from the general one and that commands is empty. It should also pin the three shortage paths: an Error with no_space_on_device, a plain std::system_error with too_many_files_open, and a std::bad_alloc. Permission denied should be checked to remain general. The new strings go through Failure::tr, so the translation catalogues probably need entries for them; until then, Qt shows the source text.

@@ -2,13 +2,16 @@
  * Turns the exception that is being handled into a title, an explanation and optional terminal
  * commands for the window. currentFailureInWords rethrows inside a try to sort the exception by
  * type. Store errors are first mapped through failureOf. Platform errors are sorted by their error
- * category into store, credential-vault or session cases. Anything else falls back to a general
+ * category into store, credential-vault or session cases. A lack of disk space, memory or file
+ * handles is recognised in the system's own errors too. Anything else falls back to a general
  * text. tellsOfNoStore uses the same rethrow to answer a single question.
  */
 #include "application/desktop/failure_in_words.h"
 
 #include <QCoreApplication>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "OrvanPlatform/error.h"
 #include "OrvanSpineCore/credential_vault.h"
@@ -81,8 +84,47 @@
               Failure::tr("Its folder has to be yours, and on a disk that can be written to. Mend that, and try again. "
                           "Nothing was lost."),
               {}};
-    // Every other store error ends here, including cannotReachStore and cannotReadStore, which are
-    // used below as fallbacks.
+    case ApplicationStoreError::systemExhausted:
+      return {Failure::tr("The system is at its limit"),
+              Failure::tr("The system lacks memory, or too many files are open. Close some programs, and try again. "
+                          "The store is not at fault."),
+              {}};
+    case ApplicationStoreError::storeExists:
+      return {Failure::tr("There is a store already"),
+              Failure::tr("A new store was to be made where one lies already. Start the program again to open that "
+                          "one, or move it elsewhere first."),
+              {}};
+    case ApplicationStoreError::storeNotRegular:
+      return {Failure::tr("The store is not a file"),
+              Failure::tr("A folder, a pipe or a device lies where the store's file should be. Move it elsewhere, and "
+                          "put the store back."),
+              {}};
+    case ApplicationStoreError::plaintextStore:
+      return {Failure::tr("The store is not encrypted"),
+              Failure::tr("The file in the store's place is not encrypted, as a store has to be. Move it elsewhere, "
+                          "and put the encrypted store back."),
+              {}};
+    case ApplicationStoreError::notOurStore:
+      return {Failure::tr("The store belongs to another program"),
+              Failure::tr("The file in the store's place opens with the key, but is marked as another program's. Move "
+                          "it elsewhere, and put your own store back."),
+              {}};
+    case ApplicationStoreError::storeReplaced:
+      return {Failure::tr("The store was replaced"),
+              Failure::tr("Another file took the store's place while it was open. If that was not meant, put the store "
+                          "back. Then start the program again."),
+              {}};
+    case ApplicationStoreError::storeUnchanged:
+      return {Failure::tr("The store could not be written anew"),
+              Failure::tr("The store is as it was before, and nothing was lost. Try again in a moment."),
+              {}};
+    case ApplicationStoreError::engineCannotEncrypt:
+      return {Failure::tr("The store cannot be encrypted here"),
+              Failure::tr("A library without encryption was loaded in place of the one that the store needs. Start the "
+                          "program without libraries of your own, or install it again."),
+              {}};
+    // What is left names no cause: cannotReachStore and cannotReadStore, which are also used below
+    // as fallbacks.
     default:
       return {unavailable(), Failure::tr("The store could not be read. This tells what is wrong, and what to do:"),
               QStringLiteral("orvan doctor")};
@@ -104,7 +146,18 @@
           Failure::tr("The key to the store lies in the desktop's keyring, and none is running. Start it, or name a "
                       "copy of the key when you start Orvan:"),
           QStringLiteral("orvan-desktop --key-file FILE")};
-    // Any other vault error is taken to mean a key file that cannot be read.
+    case CredentialVaultError::keyExists:
+      return {Failure::tr("There is a key already"),
+              Failure::tr("A new key would have taken the place of the one that is there, and a store opens only with "
+                          "its own. Move the old key to a safe place, and try again."),
+              {}};
+    case CredentialVaultError::keyFileNotRegular:
+      return {Failure::tr("The key to the store is not a file"),
+              Failure::tr("A folder, a pipe or a device lies where the key's file should be. If you named that path "
+                          "yourself, name the key's own file. Otherwise move it elsewhere, and put the key back."),
+              {}};
+    // What is left, keyFileNotPrivate and accessFailed, is taken to mean a key file that cannot be
+    // read.
     default:
       return {Failure::tr("The key to the store cannot be read"),
               Failure::tr("Its file has to be yours, and readable by you alone. This tells what is wrong:"),
@@ -115,6 +168,19 @@
 template <typename Enumeration>
 bool isOf(const std::error_code& code) {
   return code.category() == make_error_code(Enumeration{}).category();
+}
+
+/// The store error whose text fits a reason of the system's own. Only shortages are told apart, as their remedy is the
+/// same whatever was attempted; any other reason gives `otherwise`.
+ApplicationStoreError shortageOr(const std::error_code& reason, ApplicationStoreError otherwise) {
+  if (reason == std::errc::no_space_on_device) {
+    return ApplicationStoreError::diskFull;
+  }
+  if (reason == std::errc::not_enough_memory || reason == std::errc::too_many_files_open ||
+      reason == std::errc::too_many_files_open_in_system) {
+    return ApplicationStoreError::systemExhausted;
+  }
+  return otherwise;
 }
 
 FailureInWords inWords(const Error& error) {
@@ -133,7 +199,7 @@
             Failure::tr("The folder around it has to be yours, and on a disk that can be written to."),
             {}};
   }
-  return inWords(ApplicationStoreError::cannotReachStore);
+  return inWords(shortageOr(code, ApplicationStoreError::cannotReachStore));
 }
 
 } // namespace
@@ -146,6 +212,12 @@
     return inWords(failureOf(error));
   } catch (const Error& error) {
     return inWords(error);
+  } catch (const std::system_error& error) {
+    // Thrown by the standard library, for instance for files. Error is derived from it and has to
+    // be caught first.
+    return inWords(shortageOr(error.code(), ApplicationStoreError::cannotReadStore));
+  } catch (const std::bad_alloc&) {
+    return inWords(ApplicationStoreError::systemExhausted);
   } catch (const std::exception&) {
     // An exception of any other type derived from std::exception gets the general store text; one
     // not derived from it leaves this function.
